The test of DiscardInput only checks that a received chunk waiting for the main thread is dropped and that later bytes still arrive. The link header also promises that bytes still being gathered within the frame gap are kept, and the report of a completed write must survive a discard too. Cover both, so that a discard that throws away too much is noticed.

DiscardInputDropsWhatWaitsForDelivery writes 40 bytes, blocks the main thread for 300 ms so that the chunk is cut and queued, calls DiscardInput and expects log_.chunks to stay empty. It then checks that a later burst of 12 bytes arrives. That pins down what must disappear, but says nothing about what must remain. The header documents DiscardInput as dropping the driver's input queue and the chunks waiting for the main thread, while keeping the bytes the receive thread is still gathering. The same message queue also carries completed writes, and DropChunks is described as leaving messages other than chunks in place.

The present test would therefore accept a DiscardInput that clears the whole queue. To catch that, I send a four-byte frame before the chunk and read it back on the master, which shows that it was really written. The main thread runs no event loop between the send and the discard, so the write report waits in the queue together with the chunk. After the discard, log_.written must equal the frame while log_.chunks is empty. With Pattern(4, 3) the frame is 3, 10, 17, 24. If the whole queue were cleared, the present checks would still pass, whereas the new one would find log_.written empty. I use SendEx with waitResp false, because no answer is expected here and the response watch has no part in this test.

The gathering case needs its own test, because it depends on the opposite timing: the chunk must still be open when DiscardInput runs. A fixed TimeOut of 1000 ms gives a wide window. I write six bytes, sleep 100 ms so that the receive thread has read them and is waiting out the gap, discard, and then write four more bytes. The expected result is a single chunk of ten bytes: 1, 8, 15, 22, 29, 36 followed by 90, 97, 104, 111. If the gathered bytes were lost, the chunk would hold only the last four. If the discard ended the chunk early, there would be two chunks.

Sending the remainder after the discard is better than only waiting for the first six bytes, because it also shows that the open chunk continues as one frame. The flush happens on the main thread before the second write, so the remainder cannot be caught by it. The sleep has to be long enough for the first bytes to leave the driver's queue and clearly shorter than the gap. 100 ms against 1000 ms leaves room on both sides on a slow machine.

The comment above the existing test says that what waits for the main thread is dropped. Since the test now shows a waiting write report surviving, I narrow that wording to received chunks. The existing checks stay as they are, and the component itself needs no change, because these expectations follow from its documented behaviour.

@@ -121,21 +121,46 @@
 }
 
 // Answers to a command given up on must not be taken for answers to the one
-// sent next: what waits for the main thread is dropped, what comes later is
-// delivered as usual.
+// sent next: received chunks that wait for the main thread are dropped (the
+// report of a completed write is not), what comes later is delivered as usual.
 TEST_F(Comm32KxIo, DiscardInputDropsWhatWaitsForDelivery) {
   ASSERT_TRUE(OpenPort());
   comm_->SetStatusONifReceive(false);
+  const Bytes frame = Pattern(4, 3);
+  ASSERT_TRUE(comm_->SendEx(frame.data(), 4, false));
+  ASSERT_EQ(pty_.Read(4, 1000), frame);
   ASSERT_TRUE(pty_.Write(Pattern(40, 1)));
-  // The main thread is busy: the chunk is cut and waits in the queue.
+  // The main thread is busy: the chunk is cut and waits in the queue, and so
+  // does the write report.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   comm_->DiscardInput();
   SpinFor(200);
   EXPECT_TRUE(log_.chunks.empty());
+  EXPECT_EQ(log_.written, frame);
   const Bytes later = Pattern(12, 50);
   ASSERT_TRUE(pty_.Write(later));
   ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.chunks.empty(); }, 3000));
   EXPECT_EQ(log_.chunks, std::vector<Bytes>{later});
+}
+
+// Bytes the receive thread is still gathering are no waiting chunk: they are
+// kept, and what follows within the frame gap joins them.
+TEST_F(Comm32KxIo, DiscardInputKeepsTheChunkStillBeingGathered) {
+  comm_->SetTimeOut(1000);  // the chunk stays open for a second of silence
+  ASSERT_TRUE(OpenPort());
+  comm_->SetStatusONifReceive(false);
+  const Bytes begun = Pattern(6, 1);
+  const Bytes rest = Pattern(4, 90);
+  ASSERT_TRUE(pty_.Write(begun));
+  // Read, and the frame gap is running.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  comm_->DiscardInput();
+  ASSERT_TRUE(pty_.Write(rest));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !log_.chunks.empty(); }, 5000));
+  SpinFor(100);
+  Bytes whole = begun;
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  EXPECT_EQ(log_.chunks, std::vector<Bytes>{whole});
 }
 
 TEST_F(Comm32KxIo, CloseFromInsideOnReceive) {
